The tests for refused avatar nodes number their lines from 1 and always expect the error on the last one. The reported number could therefore be a node count or position instead of the node's line in the description, and they would still pass. Cover refusals for nodes that start further down a description and are followed by sound nodes, because authors rely on that number to find the mistake.

`Build` starts its counter `n` at 1 and gives each string the next number as its `line`. The refusal loop then expects the error to start with `"line " + std::to_string(nodes.size()) + ": Avatar"`. With this numbering, the line of the last node, its one-based position and the number of nodes are the same value. The check therefore proves that a number is reported, but not that it comes from `SampleFieldLine::line`.

Take the two nodes `"Figure - 0 0 0"` and `"Hips Nobody 0 1 0 bone Hips"`. Today they get lines 1 and 2, and the expected text starts with `line 2: Avatar`. A builder that printed the node count, the position or the last field's line would also print 2. If the numbering starts at 40 and `"Tail Figure 0 0 -0.2"` follows, the bad node stands on line 41. The count is then 3, the position is 2 and the last line is 42, so only the node's own line satisfies the check.

Both changes to the input are needed. A sound node after the bad one separates the bad line from the count and from the last line, but with numbering from 1 the position would still match. A higher starting line separates the line from the position. I give `Build` an optional `firstLine` parameter that defaults to 1, so calls with two arguments keep their numbering and the existing expectation stays as it is. Filling `SampleFieldLine` by hand in the new test would also work, but it would repeat the loop that `Build` already has. Changing the existing loop instead would mix two purposes, since it goes through the kinds of mistake while the new test is about where a mistake is reported.

The new cases are mistakes that belong to one particular node: a first node with a parent, an unknown parent, a parent that is described only later, and a position that is no number. The later parent deserves its own case because `SampleAvatars.h` requires an earlier node's name, and a name that appears further down is easy to mistake for a valid one. I leave out a humanoid without hips, because that is a fault of the whole avatar and the header does not say which line it should carry when more nodes follow.

Each case stores the index of its bad node, and the expected line is `kFirstLine` plus that index. A bad first node must give `line 40: Avatar`, and a bad second node must give `line 41: Avatar`. The header promises `line N: reason`, and the existing check already expects `Avatar` right after the number, so the new test expects the same form. The builder probably takes the number from each field already, in which case these checks simply pin that down. Nothing outside the tests has to change.

@@ -32,10 +32,11 @@
         m_Avatar = static_cast<Avatar*>(Object::Produce(ClassID(Avatar), 0, kMemBaseObject, kCreateObjectDefault));
     }
     void TearDown() override { DestroyObjectImmediate(m_Avatar); }
-    bool Build(const std::vector<std::string>& nodes, std::string& error)
+    /// The nodes stand on consecutive lines of the description, the first one on firstLine.
+    bool Build(const std::vector<std::string>& nodes, std::string& error, int firstLine = 1)
     {
         std::vector<SampleFieldLine> fields;
-        int n = 1;
+        int n = firstLine;
         for (const std::string& node : nodes)
             fields.push_back({"node", node, n++});
         return BuildSampleAvatar(*m_Avatar, fields, error);
@@ -89,3 +90,31 @@
         EXPECT_EQ(error.rfind("line " + std::to_string(nodes.size()) + ": Avatar", 0), 0u) << error;
     }
 }
+
+TEST_F(SampleAvatarTest, ARefusalNamesTheLineInTheDescriptionNotTheNodeCount)
+{
+    // Sound nodes follow the bad one and the numbering starts late, so the line differs from the
+    // node's position, from the number of nodes and from the last line.
+    constexpr int kFirstLine = 40;
+    struct BadNode
+    {
+        std::vector<std::string> nodes;
+        int badIndex;
+    };
+    const std::vector<BadNode> bad = {
+        // the first node has a parent
+        {{"Figure Nobody 0 0 0", "Hips Figure 0 1 0 bone Hips", "Tail Hips 0 0 -0.2"}, 0},
+        // an unknown parent
+        {{"Figure - 0 0 0", "Hips Nobody 0 1 0 bone Hips", "Tail Figure 0 0 -0.2"}, 1},
+        // a parent that only comes later
+        {{"Figure - 0 0 0", "Spine Hips 0 0.1 0 bone Spine", "Hips Figure 0 1 0 bone Hips"}, 1},
+        // a position that is no number
+        {{"Figure - 0 0 0", "Hips Figure 0 one 0 bone Hips", "Tail Figure 0 0 -0.2"}, 1},
+    };
+    for (const BadNode& test : bad)
+    {
+        std::string error;
+        EXPECT_FALSE(Build(test.nodes, error, kFirstLine)) << test.nodes[test.badIndex];
+        EXPECT_EQ(error.rfind("line " + std::to_string(kFirstLine + test.badIndex) + ": Avatar", 0), 0u) << error;
+    }
+}
